A skin that starts with a byte order mark is still decoded with whatever encoding the caller passes to LoadFromMem. A file saved as UTF-16 with its mark therefore cannot be read through the default UTF-8 setting, and a UTF-8 file with its mark cannot be read when UTF-16 or ANSI is requested. A leading UTF-8 or UTF-16 mark should decide how the bytes are read, whichever encoding was requested, and should not become part of the text. Bytes without such a mark should be decoded as they are today, so existing callers need no change.

LoadFromMem chooses the decoder from its encoding argument alone. kMarkupUnicode goes to DecodeUtf16, kMarkupAnsi goes to platform::AnsiToWide, and everything else is read as UTF-8. Byte order marks are examined only after that choice: DecodeUtf16 recognises FF FE and FE FF, and the UTF-8 path strips EF BB BF. Each mark is therefore honoured only when the caller has already guessed the right encoding, which is exactly when the mark is needed least.

This matters because the skin builder calls LoadFromFile without an encoding, so a skin read by name is always treated as UTF-8. An editor that saves the file as UTF-16 writes a mark that states the format, yet the bytes still go to DecodeUtf8. The result is most likely a parse error about the start of the document, which says nothing about the real cause.

Take the ten bytes FF FE 3C 00 61 00 2F 00 3E 00, which are `<a/>` in little-endian UTF-16, loaded with the default encoding. Today neither encoding comparison matches and the check for EF BB BF fails, so all ten bytes reach DecodeUtf8, including the mark and the zero bytes. That is not usable markup. With the mark deciding, the format is kMarkupUnicode, little-endian, with a mark of 2 bytes. The remaining eight bytes give the units 0x003C, 0x0061, 0x002F and 0x003E, which is the intended text.

The opposite mismatch fails as well. EF BB BF 3C 61 2F 3E passed with kMarkupUnicode matches neither UTF-16 mark, so DecodeUtf16 reads it as little-endian and produces 0xBBEF, 0x3CBF and 0x2F61, then drops the odd last byte. Under the new rule the three-byte mark selects UTF-8, and DecodeUtf8 receives only the four bytes of `<a/>`. The ANSI request has the same problem today, because that branch passes every byte, mark included, to the code page conversion.

I want one small function, DetectFormat, that looks at the first bytes and returns the encoding, the byte order and the length of the mark. LoadFromMem then skips the mark once, before any decoder runs. A smaller option would be to pick only the encoding up front and let DecodeUtf16 and the UTF-8 path keep their own mark checks. That would leave the same byte patterns tested in two places that have to agree, so I prefer to move the knowledge out of DecodeUtf16 and pass it bigEndian as a parameter.

I deliberately stop at explicit marks. Guessing UTF-16 from zero bytes in unmarked input would be a heuristic, and it could override a caller who stated the encoding correctly. Without a mark, DetectFormat returns the requested encoding with bigEndian false and a mark length of 0, so UTF-16 stays little-endian by default and an unknown encoding value still falls through to UTF-8. Letting the mark win over an explicit ANSI request is a real change of precedence, but those leading bytes are not markup in a code page either, so I expect that such input is rejected today.

Short input needs care because the function indexes the buffer. The UTF-8 test requires at least 3 bytes and the UTF-16 tests require at least 2, so an empty buffer or a single byte is never read as a mark. The mark length never exceeds the size, so the subtraction cannot wrap. Both UTF-16 marks are two bytes long, so skipping them early keeps the unit boundaries where they are, and a trailing odd byte is still dropped. Input that matches its requested encoding reaches the same decoder with the same bytes after the mark.

Tests should load one small document with each of the three marks under each of the three encodings and compare the root name, ideally with a non-ASCII attribute value so that a wrong decoder shows up. They should also load unmarked little-endian UTF-16 with kMarkupUnicode and unmarked UTF-8 with the default. The comment at the top and the one in LoadFromMem both describe the choice of decoder, so they have to state the new precedence.

@@ -1,6 +1,7 @@
 /*
  * Decodes skin markup bytes into wide text and parses it into a flat table of elements owned by
- * CSkinMarkup. LoadFromMem picks the decoder: UTF-16, the ANSI code page, or UTF-8 by default.
+ * CSkinMarkup. LoadFromMem picks the decoder from a leading byte order mark, or without one from
+ * the caller's encoding: UTF-16, the ANSI code page, or UTF-8 by default.
  * Load then runs MarkupParser over the text and keeps its table only on success. Every failure
  * goes through Fail, which empties the table and records a message and, for syntax errors, up to
  * 49 characters of text from the point of failure. Each element stores the indices of its parent,
@@ -88,20 +89,28 @@
   return out;
 }
 
-std::wstring DecodeUtf16(const unsigned char* p, size_t size) {
-  bool bigEndian = false;
-  size_t i = 0;
-  // A byte order mark selects the endianness and is skipped; without one the text is read as
-  // little-endian.
-  if (size >= 2 && p[0] == 0xFF && p[1] == 0xFE) {
-    i = 2;
-  } else if (size >= 2 && p[0] == 0xFE && p[1] == 0xFF) {
-    bigEndian = true;
-    i = 2;
-  }
+// How the bytes of a markup are to be read: a MarkupEncoding value, the byte order for UTF-16, and
+// the number of byte order mark bytes to skip first.
+struct ByteFormat {
+  int encoding;
+  bool bigEndian;
+  size_t markLength;
+};
+
+// A byte order mark decides the format. Without one the requested encoding stands, and UTF-16 is
+// read as little-endian.
+ByteFormat DetectFormat(const unsigned char* p, size_t size, int requested) {
+  if (size >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) return {kMarkupUtf8, false, 3};
+  if (size >= 2 && p[0] == 0xFF && p[1] == 0xFE) return {kMarkupUnicode, false, 2};
+  if (size >= 2 && p[0] == 0xFE && p[1] == 0xFF) return {kMarkupUnicode, true, 2};
+  return {requested, false, 0};
+}
+
+// Expects the bytes after any byte order mark.
+std::wstring DecodeUtf16(const unsigned char* p, size_t size, bool bigEndian) {
   std::u16string units;
   // A trailing odd byte is dropped.
-  for (; i + 1 < size; i += 2) {
+  for (size_t i = 0; i + 1 < size; i += 2) {
     units.push_back(
         static_cast<char16_t>(bigEndian ? (p[i] << 8) | p[i + 1] : p[i] | (p[i + 1] << 8)));
   }
@@ -429,16 +438,15 @@
 }
 
 bool CSkinMarkup::LoadFromMem(const unsigned char* bytes, size_t size, int encoding) {
-  // Any encoding other than kMarkupUnicode and kMarkupAnsi is read as UTF-8, with a leading byte
-  // order mark removed.
-  if (encoding == kMarkupUnicode) return Load(DecodeUtf16(bytes, size));
-  if (encoding == kMarkupAnsi) {
+  // A leading byte order mark overrides `encoding` and is removed. Any encoding other than
+  // kMarkupUnicode and kMarkupAnsi is read as UTF-8.
+  const ByteFormat format = DetectFormat(bytes, size, encoding);
+  bytes += format.markLength;
+  size -= format.markLength;
+  if (format.encoding == kMarkupUnicode) return Load(DecodeUtf16(bytes, size, format.bigEndian));
+  if (format.encoding == kMarkupAnsi) {
     return Load(platform::AnsiToWide(
         platform::AnsiText(std::string(reinterpret_cast<const char*>(bytes), size))));
-  }
-  if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
-    bytes += 3;
-    size -= 3;
   }
   return Load(DecodeUtf8(bytes, size));
 }
